When the round-trip test fails, it gives only a count of differing pixels per class and drawing, and it saves only the program's image. The panel drawn in memory is lost, so nobody can see where the two disagree or what was expected. A failure should say where each object differs in each drawing and which colours met there. It should also leave the expected image and an image marking the differing pixels beside the program's. Setting QX_ROUND_TRIP_IMAGES to a folder should put the images there, from a passing run too. What passes or fails stays the same.

The comparison at the end of the test walks the rectangle of every object in `placed_` three times: once for the whole panel at 32 bits, once at 1 bit and once for the window. All it keeps is `differ[3]`, three counts per object. The position and both colours of each differing pixel are in hand inside the innermost loop, and they are discarded as soon as the comparison has added its 0 or 1.

What remains after a failure is a table row and one file, `round-trip_actual.png`, which holds only the program's side. The other side is the `memory` vectors, and they vanish with the process. To learn what was expected, someone has to add code to the test and run it again, and each run builds and starts a program.

Take two pixels of an object called Knob that differ in the window drawing, one at row 3, column 7 and one at row 4, column 5. The present lines print `Knob: 0 0 2` and nothing more. That same output would come from two pixels at opposite corners of the knob, or from two pixels in a label. A needle that was not erased and a tick that moved by one pixel cannot be told apart by a count.

With the new lines the row is still `Knob: 0 0 2`, and the failure message gains the line `Knob, window: 2 in rows 3 to 4, columns 5 to 7; first (row 3, column 7) drawn 112233, in memory FFFFFF`, if those are the colours at the first pixel. This gives the rectangle to look at and one concrete pair of values. The first pixel matters because a colour that is slightly off suggests a different cause than a pixel that was never painted.

I collect this in a small struct, `Difference`, with an `Add` for each differing pixel and a `Line` that formats the result. Listing every differing pixel would be the more literal answer, but one wrong background would then produce thousands of lines. A bounding rectangle plus the first pixel stays at one line per object and drawing, and the images carry the rest.

For the images I first lay both sides out in the same shape. The program's image is already three panels high, as the height assertion with `3 * h` shows, so `expected` becomes the 32-bit drawing, the 1-bit drawing and the 32-bit drawing again. That matches the present index `memory[layer == 1]`, which compares the window with the 32-bit drawing. Once both are flat vectors of the same order, the comparison and the two images use one index.

The size check now runs for each drawing that goes into `expected`. Today only `memory[0].size()` is asserted, although `memory[1]` is indexed by the same expression. A 1-bit vector of another length would shift everything after it in the stacked layout, so it has to be checked. I expect it to hold, since the present loop already relies on it.

The expected and marked images are written as binary PPM. A PNG next to the existing one would be nicer, but the calls used here only read a surface, write it and fetch pixels from it, and I do not want this test to depend on some way of building a surface from a vector. PPM needs a short text header and three bytes per pixel, which `std::ofstream` can write, and common image viewers open it. The writer takes red from the high byte, which is probably the order `PlatSurfaceGetPixel` returns. If that were wrong, the expected image would have red and blue swapped, but the comparison itself would not be affected.

The marked image shows a differing pixel in red and every other pixel in a pale grey taken from the expected green byte, between C0 and FF. The outlines of the controls stay recognisable, and the red stands out against them. It covers the whole panel, so it also marks differences outside every object's rectangle. Those do not count towards the verdict today, and I leave it so: `same` is still decided inside the rectangles only, because I have no proof that the area between the objects agrees.

The option is an environment variable, `QX_ROUND_TRIP_IMAGES`. Somebody who changes the drawing on purpose may want to look at a panel that passes, and a failing run on a build machine may need its files in a folder that is kept. A variable fits both uses without a change to the command line. Unset or empty, it means the temporary folder and images only after a failure, which is where and when the program's image is written now.

The folder is settled just before the program is built. If the named folder cannot be made, the test stops there with the path and the system's reason, instead of going through the build first and then losing the images. I turn the name into an absolute path, so the message tells exactly where the files went even when a relative name was given.

If either PPM cannot be written, an expectation fails. In a run that has already failed this costs nothing, and in a passing run it can only happen when the images were asked for. In that case silence would be worse, because the user would look for files that do not exist. A normal passing run writes none of the images and so cannot fail this way.

The reporting code would normally run only when something is broken, which is a bad time to find a mistake in it. Two small tests therefore cover it on made-up pixels. The first adds the two pixels from the example above; the second one lies lower and further left, so the test fixes that the rectangle grows to the left while the first pixel stays where it was. It compares the whole formatted line.

The second test writes two pixels, 112233 and FF8000, one above the other, and reads the file back. The bytes must be `P6`, the size `1 2`, `255` and then 11 22 33 FF 80 00, 17 bytes in all. This pins the channel order and the width and height order, and the zero byte at the end shows that the file is treated as binary. Neither test needs a panel or a built program. The table keeps its format, so anyone who reads it today finds the same rows.

@@ -3,9 +3,17 @@
 // pictures), stored in a VI file by the panel writer and opened by a built
 // program: the panel the program draws has the same pixels as the panel in
 // memory, drawn whole at depths 32 and 1 and as its window shows it after
-// the slide and the knob took new values.
+// the slide and the knob took new values.  Where they differ, the failure
+// tells the place in each object and leaves the images of both, and one that
+// marks the pixels, in the temporary folder; QX_ROUND_TRIP_IMAGES names
+// another folder, which gets the images from a passing run too.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,12 +49,51 @@
 using namespace ctrl;
 
 constexpr Rect kContent{0, 0, 520, 700};
+// The drawings compared, in the order the program stacks them in its image.
+constexpr const char* kDrawings[] = {"32 bits", "1 bit", "window"};
 constexpr uInt32 kTicks = kScaleEndLabels | kScaleEndTicks | kScaleInnerLabels | kScaleInnerTicks;
 
 ScaleRec Linear(float64 max, float64 increment, int16 from, int16 to) {
   ScaleRec r{};
   r.max = max, r.increment = increment, r.pixelStart = from, r.pixelEnd = to;
   return r;
+}
+
+// Where two drawings of an object differ: how many pixels do, the smallest
+// rectangle around them, and the first one added with its two colours.
+struct Difference {
+  int32 pixels = 0;
+  Rect around{};
+  Point first{};
+  uint32_t drawn = 0, memory = 0;
+
+  void Add(int16 x, int16 y, uint32_t drawnPixel, uint32_t memoryPixel) {
+    if (!pixels++) {
+      around = Rect{y, x, int16(y + 1), int16(x + 1)};
+      first = Point{y, x};
+      drawn = drawnPixel, memory = memoryPixel;
+    }
+    around.top = std::min(around.top, y), around.left = std::min(around.left, x);
+    around.bottom = std::max(around.bottom, int16(y + 1)), around.right = std::max(around.right, int16(x + 1));
+  }
+  std::string Line(const std::string& what) const {
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  ": %d in rows %d to %d, columns %d to %d; first (row %d, column %d) drawn %06X, in memory %06X\n",
+                  int(pixels), around.top, around.bottom - 1, around.left, around.right - 1, first.v, first.h,
+                  unsigned(drawn), unsigned(memory));
+    return "  " + what + text;
+  }
+};
+
+// Writes pixels (0x00RRGGBB, row by row) as a binary PPM file; false when
+// it cannot be written.
+bool WritePpm(const std::filesystem::path& path, const std::vector<uint32_t>& pixels, int32 width) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << width << " " << pixels.size() / size_t(width) << "\n255\n";
+  for (const uint32_t p : pixels) out.put(char(p >> 16)).put(char(p >> 8)).put(char(p));
+  out.flush();
+  return out.good();
 }
 
 class RoundTrip : public ptest::ControlSheetTest {
@@ -261,6 +308,26 @@
   std::vector<std::pair<int32, ScaleRec>> scales_;
   std::vector<std::pair<std::string, int32>> placed_;  // the objects compared, by name
 };
+
+// What a failure reports, on pixels made here.
+TEST(RoundTripReport, TellsWhereTheDrawingsDiffer) {
+  Difference d;
+  d.Add(7, 3, 0x112233, 0xFFFFFF);
+  d.Add(5, 4, 0, 0x80);  // lower and further left
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.Line("Knob, window"),
+            "  Knob, window: 2 in rows 3 to 4, columns 5 to 7; "
+            "first (row 3, column 7) drawn 112233, in memory FFFFFF\n");
+}
+
+TEST(RoundTripReport, WritesPixelsAsPpm) {
+  TempFolder tmp("qx_round_ppm");
+  const std::string path = tmp.Dir() + "/two.ppm";
+  ASSERT_TRUE(WritePpm(path, {0x112233, 0xFF8000}, 1));
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(bytes, std::string("P6\n1 2\n255\n\x11\x22\x33\xFF\x80\x00", 17));
+}
 
 // The classes covered are those the test lists when it prints its table.
 // Not covered: a type definition bound to its type's VI (the library would
@@ -437,6 +504,16 @@
   // 1 bits; in memory the panel is drawn with the new values.
   const rsrcw::Bytes file = File();
   ASSERT_FALSE(file.empty());
+  // Where the images go; a folder asked for is made before the long part.
+  const char* asked = std::getenv("QX_ROUND_TRIP_IMAGES");
+  const bool wanted = asked && *asked;
+  const std::filesystem::path folder =
+      wanted ? std::filesystem::absolute(asked) : std::filesystem::temp_directory_path();
+  if (wanted) {
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    ASSERT_FALSE(failed) << folder << ": " << failed.message();
+  }
   TempFolder tmp("qx_round");
   const std::string png = tmp.Dir() + "/panel.png";
   std::string args = " -pixels " + png;
@@ -455,28 +532,50 @@
   const int32_t w = kContent.right, h = kContent.bottom;
   ASSERT_EQ(PlatSurfaceWidth(shot), w);
   ASSERT_EQ(PlatSurfaceHeight(shot), 3 * h);
-  ASSERT_EQ(memory[0].size(), size_t(w * h));
+  // Both sides stacked as in the program's image; the window shows what the
+  // panel drawn whole at 32 bits does.
+  std::vector<uint32_t> expected, drawn;
+  for (const std::vector<uint32_t>* m : {&memory[0], &memory[1], &memory[0]}) {
+    ASSERT_EQ(m->size(), size_t(w * h));
+    expected.insert(expected.end(), m->begin(), m->end());
+  }
+  for (int32 y = 0; y < 3 * h; ++y)
+    for (int32 x = 0; x < w; ++x) drawn.push_back(PlatSurfaceGetPixel(shot, x, y) & 0xFFFFFF);
   // Per class, the pixels of its rectangle that differ: whole at 32 and 1
-  // bits, in the window.
-  std::string rows;
+  // bits, in the window; and where they lie.
+  std::string rows, places;
   bool same = true;
   for (const auto& [name, o] : placed_) {
     Rect r;
     OGetRect(panel_, o, &r, 2);
-    int32 differ[3] = {0, 0, 0};
-    for (int32 layer = 0; layer < 3; ++layer)
+    rows += "  " + name + ":";
+    for (int32 layer = 0; layer < 3; ++layer) {
+      Difference differ;
       for (int32 y = r.top; y < r.bottom; ++y)
-        for (int32 x = r.left; x < r.right; ++x)
-          differ[layer] += (PlatSurfaceGetPixel(shot, x, y + layer * h) & 0xFFFFFF) !=
-                           memory[layer == 1][size_t(y) * w + size_t(x)];
-    same &= !differ[0] && !differ[1] && !differ[2];
-    rows += "  " + name + ": " + std::to_string(differ[0]) + " " + std::to_string(differ[1]) + " " +
-             std::to_string(differ[2]) + "\n";
+        for (int32 x = r.left; x < r.right; ++x) {
+          const size_t at = size_t(y + layer * h) * w + size_t(x);
+          if (drawn[at] != expected[at]) differ.Add(int16(x), int16(y), drawn[at], expected[at]);
+        }
+      rows += " " + std::to_string(differ.pixels);
+      if (differ.pixels) {
+        same = false;
+        places += differ.Line(name + ", " + kDrawings[layer]);
+      }
+    }
+    rows += "\n";
   }
   std::printf("pixels differing (32 bits, 1 bit, window) per class:\n%s", rows.c_str());
-  EXPECT_TRUE(same) << "the loaded panel and the panel in memory differ; the program's drawing in "
-                    << (std::filesystem::temp_directory_path() / "round-trip_actual.png");
-  if (!same) PlatPngWriteFile(shot, (std::filesystem::temp_directory_path() / "round-trip_actual.png").c_str());
+  EXPECT_TRUE(same) << "the loaded panel and the panel in memory differ:\n"
+                    << places << "the program's drawing in " << (folder / "round-trip_actual.png")
+                    << ", beside it round-trip_expected.ppm and round-trip_differ.ppm";
+  if (!same || wanted) {
+    std::vector<uint32_t> marked;  // red where a pixel differs, the rest of the panel in pale grey
+    for (size_t i = 0; i < expected.size(); ++i)
+      marked.push_back(drawn[i] != expected[i] ? 0xFF0000u : 0x010101u * (0xC0u + ((expected[i] >> 10) & 0x3F)));
+    PlatPngWriteFile(shot, (folder / "round-trip_actual.png").c_str());
+    EXPECT_TRUE(WritePpm(folder / "round-trip_expected.ppm", expected, w)) << folder;
+    EXPECT_TRUE(WritePpm(folder / "round-trip_differ.ppm", marked, w)) << folder;
+  }
   PlatSurfaceDestroy(shot);
 }
 
